The single-keyword search without regard to letter case tests sixteen possible starts at a time only when the program is built with SSE2. On ARM processors with NEON it falls back to testing one start after another, although those processors have equivalent instructions. Terrain reading relies on this search for keywords such as "endmaterial", so ARM builds do needless work there. On little-endian ARM targets with NEON, ASCII keywords should also be looked for sixteen starts at a time. The positions found must stay the same, loads must stay within the text, and SSE2 builds must behave as before.

The wide part of `znajdz_slowo_ascii` sits entirely behind `#if defined(__SSE2__)`. With SSE2 it loads sixteen bytes, sets bit 0x20 in each, compares them with the folded letter and gets a mask of candidate starts. Without SSE2 nothing between that `#if` and its `#endif` is compiled, and the loop `for (; s < ile_startow; ++s)` has to try the starts one by one. The include at the top follows the same rule, so there is no vector path for an ARM target at all.

NEON has the same unaligned load, OR and byte comparison. The one thing it lacks is a counterpart of `_mm_movemask_epi8`, which packs one bit per byte into an integer. The rest of the algorithm, namely walking over the blocks, verifying each candidate and handling the last partial block, does not depend on the instruction set. So the need is for a second way to produce a mask, not for a second search.

I therefore move the processor-specific part into a few small definitions in the anonymous namespace: a pattern type `Wzor`, a mask type `Maska`, the constant `bity_na_bajt`, and the functions `wzor_litery` and `trafienia`. Each instruction set supplies its own version. The search then needs a single condition, `WYROWNIK_BLOKI`, which is defined next to the include of whichever intrinsics header applies.

The obvious alternative is to copy the whole wide block under an `#elif` and rewrite it with NEON intrinsics. I reject it because the tail handling is the delicate part, and two copies of it could drift apart. Another option is to emulate a sixteen-bit mask on NEON by weighting the bytes and adding them up, which would let the mask stay `unsigned`. That costs extra instructions for each block, while a wider mask costs only a multiplication and a division by a small constant.

For the NEON mask I use the narrowing shift `vshrn_n_u16` by 4. After the comparison each byte is either 0x00 or 0xFF. If the result is viewed as eight 16-bit lanes, the shift keeps four bits from each of the two bytes in a lane. Sixteen bytes thus become 64 bits, with byte i in bits 4i to 4i+3. Masking with 0x1111111111111111 leaves one bit per byte, at position 4i.

That last masking matters because `sprawdz` clears a candidate with `maska &= maska - 1`, which removes exactly one set bit. If all four bits stayed set, each false candidate would be verified four times. The result would still be right, but the work would be wasted. With one bit per byte the loop is the same for both instruction sets, and only the conversion from bit number to byte number needs `bity_na_bajt`, which is 1 for SSE2 and 4 for NEON.

Take the text "a MATERIAL b EndMaterial grass" and the keyword "endmaterial". The text has 30 bytes and the keyword 11, so there are 20 possible starts. The letter looked for is the "m" at offset 3 of the keyword. Without SSE2 the present lines go through starts 0 to 13 one at a time and return 13. With the new lines on NEON, the first block covers starts 0 to 15, and the only hit is byte 13, whose bit is 52. Dividing 52 by 4 gives 13 again, after one load and one verification.

The last block needs the same care, because it overlaps starts that were already tried. Suppose there are again 20 starts but the keyword begins at start 17. The first block finds nothing, `s` is 16 and `od` is 4, so the first 12 bytes of the second block have to be ignored. Under SSE2 that is a shift of 12 bits right and back, as today. On NEON `pomin` is 48, the hit at byte 13 is bit 52 and survives, and 4 plus 13 gives 17. Shifting by 12 bits there would drop only three bytes.

The shift always stays in range. The tail is reached only when `s` differs from `ile_startow`, so `s - od` lies between 1 and 15. The largest shift is therefore 15 on the 32-bit mask and 60 on the 64-bit one. The loads do not move either: they still begin at `szukane + s` with `s + 16 <= ile_startow`, or at `szukane + od` with `od` equal to `ile_startow - 16`. No new read can leave the text.

Byte order needs a decision. The mapping of byte i to bits 4i and up relies on the lower byte of each 16-bit lane coming first in memory, and on lane 0 ending up lowest in the 64-bit value. On a big-endian ARM target that assumption breaks, so I leave such targets on the one-at-a-time loop by testing `__ARM_BIG_ENDIAN`. That loop also still serves texts with fewer than sixteen possible starts, and processors with neither instruction set.

On SSE2 the sequence of operations is the same as now, only placed in `trafienia`. The constant 0x20 vector is written inside that function instead of being held in a local, and I expect the compiler to hoist it out of the loop once the call is inlined. With `bity_na_bajt` equal to 1, the division and the multiplication have no effect. No signature changes, so callers see the same interface. The combined test for several keywords in the header has its own block code, and I leave that alone.

A test should compare the wide search with `znajdz_bez_wielkosci_zwykle`, and it has to run on an ARM build as well as on SSE2. The useful cases put the keyword at every start from 0 to about 40 in texts of varying length, so that a hit falls on each byte of a full block and of the overlapping one. Another case should place several false candidates before the true match in one block, to check that the mask loop advances properly. The line fuzzer already compares the search with a plain reference, so running it on ARM would cover the same ground with arbitrary bytes.

@@ -1,9 +1,16 @@
 #include "text/wielkosc_liter.hpp"
 
 #include <bit>
+#include <cstdint>
 
+// WYROWNIK_BLOKI: the processor compares blocks of 16 bytes, by SSE2 or NEON.
+// The NEON mask relies on little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WYROWNIK_BLOKI
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define WYROWNIK_BLOKI
 #endif
 
 namespace wyrownik {
@@ -34,6 +41,41 @@
 
 namespace {
 
+// What the search needs of the processor: a letter spread over a block
+// (`wzor_litery`) and a mask of the bytes of the block at `p` that are this
+// letter in either case (`trafienia`). Byte i of the block, when it matches,
+// sets the single bit i * bity_na_bajt of the mask.
+#if defined(__SSE2__)
+using Wzor = __m128i;
+using Maska = unsigned;
+constexpr std::size_t bity_na_bajt = 1;
+
+inline Wzor wzor_litery(unsigned char litera) {
+  return _mm_set1_epi8(static_cast<char>(litera));
+}
+
+inline Maska trafienia(const char* p, Wzor wzor) {
+  const __m128i bajty = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i male = _mm_or_si128(bajty, _mm_set1_epi8(0x20));
+  return static_cast<Maska>(_mm_movemask_epi8(_mm_cmpeq_epi8(male, wzor)));
+}
+#elif defined(WYROWNIK_BLOKI)
+using Wzor = uint8x16_t;
+using Maska = std::uint64_t;
+constexpr std::size_t bity_na_bajt = 4;
+
+inline Wzor wzor_litery(unsigned char litera) { return vdupq_n_u8(litera); }
+
+inline Maska trafienia(const char* p, Wzor wzor) {
+  const uint8x16_t bajty = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t rowne = vceqq_u8(vorrq_u8(bajty, vdupq_n_u8(0x20)), wzor);
+  // NEON has no movemask: the narrowing shift leaves four bits of every byte,
+  // and one of the four is kept.
+  const uint8x8_t polowki = vshrn_n_u16(vreinterpretq_u16_u8(rowne), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(polowki), 0) & 0x1111111111111111u;
+}
+#endif
+
 // One letter of the keyword is looked for many bytes at a time: a byte b
 // matches the letter l in either case exactly when (b | 0x20) == (l | 0x20).
 // Loads cover only the letters of possible starts, so none leaves the text.
@@ -44,29 +86,25 @@
   const char* const szukane = poczatek + k;
   const std::size_t ile_startow = tekst.size() - slowo.size() + 1;
   std::size_t s = 0;
-#if defined(__SSE2__)
-  const __m128i wzor = _mm_set1_epi8(static_cast<char>(litera));
-  const __m128i bit_malej = _mm_set1_epi8(0x20);
-  const auto kandydaci = [&](std::size_t od) {
-    const __m128i bajty = _mm_loadu_si128(reinterpret_cast<const __m128i*>(szukane + od));
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bajty, bit_malej), wzor)));
-  };
-  const auto sprawdz = [&](std::size_t od, unsigned maska) {
+#if defined(WYROWNIK_BLOKI)
+  const Wzor wzor = wzor_litery(litera);
+  const auto sprawdz = [&](std::size_t od, Maska maska) {
     for (; maska != 0; maska &= maska - 1) {
-      const std::size_t j = od + static_cast<std::size_t>(std::countr_zero(maska));
+      const std::size_t j = od + static_cast<std::size_t>(std::countr_zero(maska)) / bity_na_bajt;
       if (detail::rowne_ascii(poczatek + j, slowo)) return j;
     }
     return std::string_view::npos;
   };
   if (ile_startow >= 16) {
     for (; s + 16 <= ile_startow; s += 16) {
-      if (const std::size_t j = sprawdz(s, kandydaci(s)); j != std::string_view::npos) return j;
+      const std::size_t j = sprawdz(s, trafienia(szukane + s, wzor));
+      if (j != std::string_view::npos) return j;
     }
     if (s == ile_startow) return std::string_view::npos;
     // The last starts in one load that overlaps starts already tried.
     const std::size_t od = ile_startow - 16;
-    return sprawdz(od, kandydaci(od) >> (s - od) << (s - od));
+    const std::size_t pomin = (s - od) * bity_na_bajt;
+    return sprawdz(od, trafienia(szukane + od, wzor) >> pomin << pomin);
   }
 #endif
   for (; s < ile_startow; ++s) {
